Text drawn by the shrink-to-fit box ignores the line breaks it contains. A note entered on two lines is measured as one long string and comes out as a text item with the break still inside it, although a text item is meant to be one line. Please make the box respect CR, LF and CR LF breaks: each line of the text starts on its own line, and blank lines keep their space. Where the box is too low for that, the breaks should count as blanks, so that they never cost any text. Text without breaks must print exactly as it does today.

`fitTextInBox` trims the text and from then on treats it as one string. The size loop asks whether `m.widthMm(font, text)` is at most `box.width()`, and the first size that passes puts `text.toString()` into a single item that covers the whole box. Nothing on that path looks at the characters inside the text, so a CR or LF in the middle goes straight into the item. The document model says that a text item is one line and that wrapped text is already split, so an item with a break inside it contradicts what a painter may assume.

The wrapping path has the same blind spot. `wrapLines` goes through the text character by character and starts a new line only when the width runs out, so a break is measured as if it were an ordinary character. The two halves of a note can therefore share one printed line, with the break still between them. Whatever width the font gives a control character also counts against the line.

A small example shows it, with assumed measurements. Take `A\nB` in a box 30 mm wide and 10 mm high, with `maxSize` 12 and a line height of 4.5 mm at that size. If the string measures at most 30 mm, the present loop returns one item at size 12 whose text is `A`, LF, `B` and whose rectangle is the whole box. I want two items at size 12, `A` in the upper 5 mm and `B` in the lower 5 mm.

The natural generalisation is to see today's one-line case as a text with exactly one line of its own. A size is acceptable when each of the text's own lines fits the width and the height holds that many lines at that size. With a single line the height test always passes, because the row count is never less than one. That matters, since the present loop does not check the height at all, and a low box must keep its single line at the same size as before.

Placement follows the same idea. Each own line gets an equal share of the box height and is centred in it with the existing `oneLine` alignment. For a text with one line the share is the full height, so the rectangle has the same left, top, width and height as `box`. I prefer this to reusing the placement of the wrapped case, which spaces lines by how many the height could hold, because two short lines in a high box would then crowd at the top while a single line sits in the middle.

When no size fits, `minSize` is used and each own line is wrapped separately, with the results put one after another. The wrapped placement itself stays as it is, with `pitch` and `topMargin` still computed from the line height at `minSize`. `wrapLines` needs one adjustment: an empty own line has to give one empty line instead of none, otherwise a blank line would vanish as soon as wrapping starts. For a text that is not empty, `start` always lies before the end of the text, so dropping the condition on the last append changes nothing there.

The harder question is what to do when the box is too low. Text past the last line is dropped, so a strict reading of the breaks could lose words that print today: `A\nB` in a box that holds one line would come out as `A` alone. On a printed form that is worse than losing the break. I therefore wrap the own lines at `minSize` first, and if they need more rows than the height holds, I replace the breaks with blanks and let the text flow as a single line. If that flowed text is still too long, the existing rule cuts it off, as it does for any long text.

Another example covers this fallback. Suppose every character, including the blank and LF, takes 10 mm at `minSize`, the box is 30 mm wide, and the text is `AAAA\nB`. The present wrapping gives `AAA` and then `A`, LF, `B`. With three rows available the new rule gives `AAA`, `A` and `B`. With only two rows, those three lines do not fit, so the text becomes `AAAA B` and prints as `AAA` and `A B`, with nothing lost.

Checking the fallback at `minSize` before the size loop is enough. If the own lines fit unwrapped at some larger size, they should also fit at the smallest one, where both widths and line height are normally smaller. The check runs only when the text has more than one line of its own, so ordinary texts do not pay for an extra wrapping. It does mean that a multi-line text which really needs wrapping is wrapped twice, which is acceptable for the short texts such boxes are likely to hold.

CR LF has to count as one break, or texts with that line ending would get a blank line between every two lines. I turn CR LF into LF first and any remaining CR into LF after that, and then split at LF. Trimming still comes first, so breaks at either end disappear as they do now. The lines are views into the local string, so when the breaks become blanks the list must be rebuilt from the changed string at once; the string is not touched again after that.

Blank lines take up their row but need no item, since an empty text item paints nothing and would only disturb callers that count items. Callers that pass text with breaks will now receive one item per non-empty line instead of one item with the break inside. The report engine already iterates over whatever items come back, so a larger number should not trouble it.

Tests should pin down that `A\nB`, `A\rB` and `A\r\nB` give the same two text items in a box with room for two lines, each centred in its half of the height. `A\n\nB` in a higher box should give two items with an empty third between them. A box that holds one line should give the single text `A B`. The existing cases for text without breaks should pass unchanged, including the low box that still yields the white box and one line.

@@ -1,5 +1,5 @@
 // textfit.cpp: measurement through the fonts of fontroles.h, the byte-width size rule and the
-// shrink-to-fit box.
+// shrink-to-fit box, which keeps the line breaks of its text where the height allows.
 // Invariants: those of textfit.h. Big5 byte lengths come from platform/big5.h.
 
 #include "report/textfit.h"
@@ -54,13 +54,22 @@
 
 namespace {
 
+// `text` trimmed, with each of its line breaks (CR LF, CR or LF) as a single LF.
+QString withPlainBreaks(QStringView text) {
+    QString out = text.trimmed().toString();
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return out;
+}
+
 // Length of the character at `i` in UTF-16 units: a surrogate pair is one character.
 qsizetype charLength(QStringView text, qsizetype i) {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
 // Splits `text` into lines no wider than `width`, a character at a time; a character wider
-// than the whole line still takes a line of its own so that the split always advances.
+// than the whole line still takes a line of its own so that the split always advances. An
+// empty text is one empty line.
 QList<QStringView> wrapLines(TextMeasurer& m, const FontSpec& font, QStringView text,
                              double width) {
     QList<QStringView> lines;
@@ -77,37 +86,74 @@
         used += w;
         i += n;
     }
-    if (start < text.size())
-        lines << text.mid(start);
+    lines << text.mid(start);
     return lines;
+}
+
+// The wrapped lines of all `texts` in order; each text starts on a new line.
+QList<QStringView> wrapEach(TextMeasurer& m, const FontSpec& font,
+                            const QList<QStringView>& texts, double width) {
+    QList<QStringView> lines;
+    for (const QStringView text : texts)
+        lines << wrapLines(m, font, text, width);
+    return lines;
+}
+
+// How many lines of `lineHeight` fit in `height`, at least one.
+int rowsIn(double height, double lineHeight) {
+    return std::max(1, static_cast<int>(height / lineHeight));
+}
+
+// Whether each of `lines` is at most `width` wide.
+bool allFit(TextMeasurer& m, const FontSpec& font, const QList<QStringView>& lines,
+            double width) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](QStringView line) { return m.widthMm(font, line) <= width; });
 }
 
 } // namespace
 
+// A text with line breaks keeps them: a size fits when each of the text's own lines fits the
+// width and the height holds them all. When even minSize, wrapped, needs more lines than the
+// height holds, the breaks count as blanks, so that they never cost any text. An empty line
+// takes its place but gives no item.
 std::vector<PageItem> fitTextInBox(TextMeasurer& m, const QRectF& box, QStringView rawText,
                                    int minSize, int maxSize) {
     std::vector<PageItem> out;
     out.push_back(PageItem::boxItem(box, 0, 255));
-    const QStringView text = rawText.trimmed();
+    QString text = withPlainBreaks(rawText);
     if (text.isEmpty())
         return out;
+    const FontSpec smallest{FaceRole::Ming, static_cast<double>(minSize), false};
+    const double lineHeight = m.lineHeightMm(smallest);
+    const int lineCount = rowsIn(box.height(), lineHeight);
+    QList<QStringView> ownLines = QStringView(text).split(QLatin1Char('\n'));
+    if (ownLines.size() > 1 &&
+        wrapEach(m, smallest, ownLines, box.width()).size() > lineCount) {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        ownLines = {QStringView(text)}; // the old views ended with the change of `text`
+    }
     const Qt::Alignment oneLine = Qt::AlignLeft | Qt::AlignVCenter;
     for (int size = maxSize; size >= minSize; --size) {
         const FontSpec font{FaceRole::Ming, static_cast<double>(size), false};
-        if (m.widthMm(font, text) <= box.width()) {
-            out.push_back(PageItem::textItem(box, text.toString(), font, oneLine));
+        if (ownLines.size() <= rowsIn(box.height(), m.lineHeightMm(font)) &&
+            allFit(m, font, ownLines, box.width())) {
+            const double share = box.height() / static_cast<double>(ownLines.size());
+            for (qsizetype i = 0; i < ownLines.size(); ++i) {
+                const QRectF rect(box.left(), box.top() + i * share, box.width(), share);
+                if (!ownLines[i].isEmpty())
+                    out.push_back(PageItem::textItem(rect, ownLines[i].toString(), font, oneLine));
+            }
             return out;
         }
     }
-    const FontSpec font{FaceRole::Ming, static_cast<double>(minSize), false};
-    const double lineHeight = m.lineHeightMm(font);
-    const int lineCount = std::max(1, static_cast<int>(box.height() / lineHeight));
     const double pitch = box.height() / lineCount;
     const double topMargin = (pitch - lineHeight) / 2;
-    const QList<QStringView> lines = wrapLines(m, font, text, box.width());
+    const QList<QStringView> lines = wrapEach(m, smallest, ownLines, box.width());
     for (int i = 0; i < lineCount && i < lines.size(); ++i) {
         const QRectF rect(box.left(), box.top() + i * pitch + topMargin, box.width(), lineHeight);
-        out.push_back(PageItem::textItem(rect, lines[i].toString(), font, kLeft));
+        if (!lines[i].isEmpty())
+            out.push_back(PageItem::textItem(rect, lines[i].toString(), smallest, kLeft));
     }
     return out;
 }
